The tests pin that painting and hit-testing a default node creates none of its attribute objects, because a diagram of hundreds of thousands of nodes relies on that. Expanding, collapsing, selecting, hiding and showing a node have no such check, so one of them could start creating a font or a text object unnoticed. Extend the guarantee to those state changes. The painting test should also say exactly which objects the parent has, and which objects the child has after its left coordinate is set. A failure should name the objects a node has.

The guarantee at stake is stated above the painting test: a node keeps no attribute object of its own until something needs one. `TTreeNodeShape` provides a family of `IfAny` readers for this, such as `FontIfAny` and `ShadowIfAny`, which report an object without creating it. The non-const readers `Font()` and `Text()` create the object on first read. A single careless call to one of those inside a state setter is therefore enough to break the guarantee, and nothing visible on screen changes when it happens.

Today only painting and hit testing are guarded. The tests for expanding, for selecting and for hiding end with checks on flags such as `Visible()` and `Selected()`, and they never look at the attribute objects. Yet these operations touch many nodes at once: `SelectChilds` walks every descendant, and an expansion reaches the visible sub-tree. They are the places where a needless object per node costs the most after painting.

The painting test also has two soft spots of its own. It checks nine readers for both nodes and the connection list only for `Child`, so it says nothing about what `Parent` holds there. After `SetLeft` it checks that `AutoPositionIfAny()` is not null and that `FontIfAny()` is null. The comment speaks of "the one object it needs", but the other eight readers are not consulted at that point, so the test is weaker than its comment.

Copying the block of null checks into three more tests would work, but it would put dozens of near-identical lines in the file, and a tenth reader would have to be added in each copy. I prefer one function that asks all ten readers and returns the names of the objects that exist. A test then compares a list of names, which lets it say "exactly these" and not merely "not this one". A boolean such as "has any object" would be shorter, but it cannot express the parent's legitimate connection list, and its failure would not say which object appeared.

The connection list needs care, because it is not empty for every default node. Adding a child connects the parent to it, and the connection is owned by the node it starts at. So in the expanding test `Root` and `A` each have a connection list, while the leaf `AA` has none. In the selecting test the same holds for `Root` and `A`, with `AA` and `B` as leaves. I expect exactly `{"Connections"}` for the nodes with children and an empty list for the leaves, and I do not leave the reader out of the function.

The `Parents` reader could look like a trap, since a child does have a node connected to it. The existing checks already expect `ParentsIfAny()` to be null for `Child`, and the class keeps a single parent link apart from the list. An empty result for a leaf is therefore consistent with what the painting test demands today.

Take a selection setter that starts reading `Font()` on its node. Under the present checks the selecting test still passes, because `A->Selected()` is true and `B->Selected()` is false as before. With the new checks `CreatedSubObjects(*B)` gives `{"Font"}` where an empty list is expected, and the test fails with that name in its message. For `A` the result is `{"Font", "Connections"}` against `{"Connections"}`.

Take `SetLeft` as a second example. If it created a shadow besides the auto-position object, the present checks would pass, because they look only at the auto-position object and the font. The new comparison gets `{"Shadow", "AutoPosition"}` and expects `{"AutoPosition"}`. When `SetLeft` behaves as the comment says, both forms pass.

No existing check may get weaker when the painting test changes form. An empty list for `Child` means that all nine former readers and `ConnectionsIfAny()` return null. `{"Connections"}` for `Parent` means that its nine are null and additionally that its connection list exists. The trace with the node's text is no longer needed, since each node has its own comparison and the failing expression names it. After `SetLeft`, equality with `{"AutoPosition"}` covers both the non-null and the null check.

The function takes a const node and only calls const readers, so looking cannot itself create anything. I place the state checks at the end of each test, after both the expansion and the collapse, after selection and deselection, and after hiding and showing, so that one look covers both directions. I leave painting a selected node out of this: it draws with the selection's own format, and what it may create is a separate question that still has to be checked.

@@ -10,6 +10,26 @@
 namespace {
 
 using NodeStateTest = ElementsTest;
+
+// The names of the attribute objects that Node has made so far. The IfAny readers create nothing,
+// so looking leaves the node as it is, and a failed comparison names the objects.
+std::vector<std::string> CreatedSubObjects(const TTreeNodeShape& Node) {
+  std::vector<std::string> Names;
+  const auto Note = [&Names](const void* Object, const char* Name) {
+    if (Object) Names.push_back(Name);
+  };
+  Note(Node.FontIfAny(), "Font");
+  Note(Node.TextIfAny(), "Text");
+  Note(Node.BrushIfAny(), "Brush");
+  Note(Node.BorderIfAny(), "Border");
+  Note(Node.GradientIfAny(), "Gradient");
+  Note(Node.ShadowIfAny(), "Shadow");
+  Note(Node.ImageIfAny(), "Image");
+  Note(Node.AutoPositionIfAny(), "AutoPosition");
+  Note(Node.ParentsIfAny(), "Parents");
+  Note(Node.ConnectionsIfAny(), "Connections");
+  return Names;
+}
 
 TEST_F(NodeStateTest, CheckingSwapsThePictureWithinItsPairAndAlwaysTellsTheTree) {
   struct Case {
@@ -87,6 +107,11 @@
   EXPECT_FALSE(A->Visible());
   EXPECT_FALSE(AA->Visible());
   EXPECT_FALSE(AA->IsShownInTree());
+  // Expanding and collapsing create no attribute object: Root and a have just the list of the
+  // connections to their children, and the leaf aa has nothing.
+  EXPECT_EQ(CreatedSubObjects(*Root), (std::vector<std::string>{"Connections"}));
+  EXPECT_EQ(CreatedSubObjects(*A), (std::vector<std::string>{"Connections"}));
+  EXPECT_EQ(CreatedSubObjects(*AA), (std::vector<std::string>{}));
 }
 
 TEST_F(NodeStateTest, TheExpandingHandlerCanChangeTheNewState) {
@@ -158,6 +183,12 @@
   EXPECT_EQ(Tree->Selected().Count(), 1);
   EXPECT_TRUE(A->Selected());
   EXPECT_FALSE(B->Selected());
+  // Neither the node that stays selected nor the ones that were let go have made an attribute
+  // object; only the nodes with children have a connection list.
+  EXPECT_EQ(CreatedSubObjects(*Root), (std::vector<std::string>{"Connections"}));
+  EXPECT_EQ(CreatedSubObjects(*A), (std::vector<std::string>{"Connections"}));
+  EXPECT_EQ(CreatedSubObjects(*AA), (std::vector<std::string>{}));
+  EXPECT_EQ(CreatedSubObjects(*B), (std::vector<std::string>{}));
 }
 
 TEST_F(NodeStateTest, CollapsingMovesAHiddenSelectionUpToTheCollapsedNode) {
@@ -183,6 +214,8 @@
   EXPECT_FALSE(Node->IsShownInTree());
   Node->Show();
   EXPECT_TRUE(Node->IsShownInTree());
+  // Going out of sight and back creates no attribute object.
+  EXPECT_EQ(CreatedSubObjects(*Node), (std::vector<std::string>{}));
 }
 
 TEST_F(NodeStateTest, MouseNotificationsReachTheNodeThenTheTree) {
@@ -247,25 +280,13 @@
   Tree->SetBounds(0, 0, 300, 200);
   Tree->KivCreateBitmap(0, TRectF{0, 0, 300, 200});
   ASSERT_EQ(Tree->ClickedShape(int(Child->XCenter()), int(Child->YCenter())), Child);
-  for (TTreeNodeShape* Node : {Parent, Child}) {
-    SCOPED_TRACE(Node->SimpleText().toStdString());
-    EXPECT_EQ(Node->FontIfAny(), nullptr);
-    EXPECT_EQ(Node->TextIfAny(), nullptr);
-    EXPECT_EQ(Node->BrushIfAny(), nullptr);
-    EXPECT_EQ(Node->BorderIfAny(), nullptr);
-    EXPECT_EQ(Node->GradientIfAny(), nullptr);
-    EXPECT_EQ(Node->ShadowIfAny(), nullptr);
-    EXPECT_EQ(Node->ImageIfAny(), nullptr);
-    EXPECT_EQ(Node->AutoPositionIfAny(), nullptr);
-    EXPECT_EQ(Node->ParentsIfAny(), nullptr);
-  }
-  // The child's own connection list stays absent too, although a connection from the parent ends
-  // at it.
-  EXPECT_EQ(Child->ConnectionsIfAny(), nullptr);
+  // The parent has just the list that holds its connection to the child. The child's own connection
+  // list stays absent, although that connection ends at it.
+  EXPECT_EQ(CreatedSubObjects(*Parent), (std::vector<std::string>{"Connections"}));
+  EXPECT_EQ(CreatedSubObjects(*Child), (std::vector<std::string>{}));
   // Switching an automatic coordinate off creates the one object it needs.
   Child->SetLeft(Child->Left());
-  EXPECT_NE(Child->AutoPositionIfAny(), nullptr);
-  EXPECT_EQ(Child->FontIfAny(), nullptr);
+  EXPECT_EQ(CreatedSubObjects(*Child), (std::vector<std::string>{"AutoPosition"}));
 }
 
 }  // namespace
